In the copy dialogs, the calendar gives no sign of which days are already on the list of dates to copy to, so picking several scattered days means comparing two views. Listed days should stand out on the calendar until they are removed from the list.

When `AddDates` puts a day on the list, it builds a `QListWidgetItem` with the display text and the key under `kKeyRole`, then inserts it into `dates_`. The calendar is told nothing, and `RemoveSelectedDates` just deletes the selected items. The two widgets sit in one dialog and describe the same choice, yet only the list shows it. With 2024-05-06 and 2024-05-08 added, both days look like any other day on the calendar, and the person has to read the list to see what is still missing.

`QCalendarWidget` already supports a text format per date, so I can mark a day right where its row is inserted and clear the mark right where the row is deleted. I prefer bold to a colour because it sets only the font weight, so it works with any palette and leaves the calendar's own weekend colours alone. Rebuilding all marks from the list after every change would also work, but each of these two places already knows exactly which day it touches. Marking next to `insertItem` also means that only a day that really gets a row turns bold. The day copied from is never a date to copy to, so it stays plain.

On removal the order matters: the key has to be read from the item before the item is deleted. `DateOf` turns that key back into a `QDate`, and setting an empty `QTextCharFormat` returns the day to its usual look. `RemoveSelectedDates` now uses `calendar_` as well, so its early return has to check both pointers. The row texts, the keys and the note stay as they are, so what callers read from the dialog does not change.

A test can add 2024-05-06 and 2024-05-08 and read `dateTextFormat` from `Calendar()` for each. Today both formats are empty; with the change both have the weight `QFont::Bold`. After the row for 2024-05-08 is selected and removed, that day's format should be empty again while 2024-05-06 stays bold. It is also worth checking that the source day is not bold after a run of days that crosses it.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -234,6 +235,11 @@
         auto* item = new QListWidgetItem(text);
         item->setData(kKeyRole, QString::fromStdString(key));
         dates_->insertItem(at, item);
+        // A listed day is bold on the calendar until RemoveSelectedDates takes it off the list. Only
+        // the weight is set, so the day keeps its usual colours.
+        QTextCharFormat listed;
+        listed.setFontWeight(QFont::Bold);
+        calendar_->setDateTextFormat(first.addDays(i), listed);
     }
     // Each add replaces the note, so it is cleared when this run left nothing out.
     note_->setText(skippedCurrent
@@ -242,10 +248,15 @@
 }
 
 void DlgCopyFoods::RemoveSelectedDates() {
-    if (!dates_) return;
+    if (!calendar_ || !dates_) return;
     // selectedItems returns its own list, so deleting items, which takes them out of the widget,
     // does not disturb the loop.
-    for (QListWidgetItem* item : dates_->selectedItems()) delete item;
+    for (QListWidgetItem* item : dates_->selectedItems()) {
+        // An empty format gives the day its usual look on the calendar again.
+        const std::string key = item->data(kKeyRole).toString().toStdString();
+        calendar_->setDateTextFormat(DateOf(key), QTextCharFormat());
+        delete item;
+    }
 }
 
 // Row order is key order, as AddDates keeps it. The result is empty for RepeatMeal, which has no
